The export promises to write what the grid shows, but the tests hold it to that only for hidden columns. The one row of height 0 below the header that they cover is the blank row of an empty result. An export that wrote hidden records, or lost track of them after a sort, would go unnoticed.

Extend the export tests to grids with hidden records: the view's columns, kinds and rows, the order after sorting, the CSV and XLSX contents, and the progress counts. Also cover every record being hidden, and a blank row that is shown.

The header comment says what a test does with the fixture's grid before it exports: it hides columns, sorts, or switches the caption mode. Records are missing from that sentence. Yet the contract of `currentExportView` in the program speaks of both, since it takes columns whose width is not 0 and record rows whose height is not 0. The second half of that rule deserves the same attention as the first.

There is one place where a height of 0 below the header already matters. When the query returns nothing, the grid has four rows, namely the header rows and one hidden row, and the test expects `r.rows` to be 0. That row is blank, however. An export that skipped it because it has no text, and not because of its height, would satisfy the expectation just as well. The same export would then write a hidden record that does have text.

A concrete input shows the gap. The records with ids 1, 2, 3 and 10 occupy grid rows 3, 4, 5 and 6. If the record with id 2 gets height 0, the view has to list rows 3, 5 and 6. An export that tested only for blank rows would list 3, 4, 5 and 6, and no present expectation contradicts it. With the new test, comparing `part.rows` with 3, 5 and 6 fails for such an export.

Sorting makes this more interesting. `FlexGrid` documents that a row's height belongs to the row and moves with it when rows are sorted. A hidden record must therefore stay hidden wherever the sort puts it. Descending by id, the order is 10, 3, 2, 1, so the record with id 2 moves from grid row 4 to grid row 5. The view should then hold rows 3, 4 and 6. If the height stayed at position 4, the record with id 3 would vanish and the one with id 2 would come back. Checking both the ids and the positions catches this.

I also sort a second time, because the header sort is documented to alternate between descending and ascending. After that the ids must read 1, 3, 10. I compare only ids there and leave the arrow in the caption alone, because the arrow belongs to the header sort and has no bearing on which records are left out.

Since positions change with each sort, I do not want tests to hide a record by a literal row number. The fixture gets `recordRow`, which searches the id column below the fixed rows, and `hideRecord`, which sets that row's height to 0. If the id is not found, `hideRecord` fails with an assertion, so a mistyped id cannot turn a test into one that hides nothing. `exportedIds` translates the rows of the view back into ids, which makes an ordering failure easy to read.

An alternative is to add a hidden record to the existing CSV and workbook tests. I decide against it, because those tests state the shown content of the four records, and hiding one would take its edge cases out of the comparison. The record with id 2 carries the line break, for instance. Separate tests keep every present check as strong as it is and give a failure a name that says what went wrong.

The view itself deserves a direct check as well, because it is the structure that holds the columns, headers, kinds and rows together. With everything shown I expect columns 0 to 5 and the kinds number, text, number, date, text, number, which match the types in the fixture's type row. With columns 1 and 4 and one record hidden, the columns become 0, 2, 3 and 5, and both text kinds disappear. If the kinds were still indexed by grid column after hiding, this comparison would show it. Restoring the record's height with -1 must bring back all four rows.

For CSV I hide the first record and the last, ids 1 and 10, so the boundaries of the record range are covered. The file should hold the header and the records 2 and 3, and `r.rows` should be 2. Then I hide the remaining two as well. The result must be a successful export with `r.rows` equal to 0 and the header alone in the file. This differs from the empty query, because the grid still holds four records with text.

For the workbook I hide the record in the middle, id 3. I compare both the shown values and the storage kinds, as the neighbouring tests do. The record with id 10 has an empty summary, so its second kind is an empty string, while its id, amount, date and flag are numbers and its code is text. Hiding all records afterwards should leave a single row of six text cells. I check that case through `cellKinds` alone, because the header texts are already compared in the first half of the test.

Progress needs care in the choice of numbers. `ExportProgress` is called every `progressEvery` rows and once at the end. With three shown records and a report every three, it would be unclear whether the closing call repeats the value 3. I therefore use a step of 2, which gives 2 and then 3 without ambiguity. The total must be 3 in each call. The hidden record is the first one, so counting grid rows from the top would already shift the first report.

In the empty-result test I add the counterpart to the hidden blank row. After both exports I give row 3 its default height again and expect the view to contain exactly that row. The documented rule names only the height, so a blank row that is shown counts as a record row. This tells the two possible reasons for leaving the row out apart, and it comes last so that the exports before it still see the hidden row.

The tests need no new include. `ExportView` and `ExportKind` come from the export header, `setRowHeight`, `fixedRows` and `textMatrix` come from the grid, and the tests already use `std::vector` and `QStringList` for comparisons. The new expectations rest on documented behaviour and on record values that the fixture fixes, so I expect the program to meet them as it stands.

The header comment has to follow, because it lists what a test does before it exports, and hiding records now belongs in that list. The rest of the description stays true, since the new tests all use the fixture and the number of tests that build their own small grid does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the export of a grid to CSV and XLSX by writing real files into a temporary folder and
  * reading them back with independent tools, Python and xlsx2csv. The fixture fills a SQLite table,
- * binds its records to the grid and puts three header rows above them; a test then hides columns,
- * sorts or switches the caption mode before it exports. Two tests build a small grid of their own
+ * binds its records to the grid and puts three header rows above them; a test then hides columns or
+ * records, sorts or switches the caption mode before it exports. Two tests build a small grid of their own
  * instead, to control each cell's text. XLSX results are compared twice, once by the value shown
  * and once by how the cell is stored, because a number and its text can look the same.
  */
@@ -139,6 +139,33 @@
         sortGridByHeader(grid);
     }
 
+    /// The grid row that holds the record with this id now; -1 when there is none.
+    int recordRow(const QString &id) const
+    {
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            if (grid.textMatrix(r, 0) == id)
+                return r;
+        }
+        return -1;
+    }
+
+    void hideRecord(const QString &id)
+    {
+        const int r = recordRow(id);
+        ASSERT_GE(r, 0) << "no record with id " << id.toStdString();
+        grid.setRowHeight(r, 0);
+    }
+
+    /// The ids of the records in the current export view, in its order.
+    QStringList exportedIds() const
+    {
+        const ExportView v = currentExportView(grid);
+        QStringList ids;
+        for (int r : v.rows)
+            ids << grid.textMatrix(r, 0);
+        return ids;
+    }
+
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // Declared before the connection and the grid, so the folder is removed only after both are
@@ -233,6 +260,32 @@
     }
 }
 
+TEST_F(ExportFixture, CsvLeavesOutHiddenRecords)
+{
+    captionMode(U("英文"));
+    // The first and the last record, so that both ends of the record range are hidden.
+    hideRecord("1");
+    hideRecord("10");
+    const QString file = path("hidden.csv");
+    const Table expected = {
+        {"id", "summary", "amount", "made", "code", "flag"},
+        {"2", U("第一行\n第二行"), "-20", "2024-02-29 00:00:00", "123456789012345678", "0"},
+        {"3", "", "", "", "", ""},
+    };
+    ExportResult r = exportGridCsv(grid, file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(readCsv(file), expected);
+
+    // With every record hidden the header is left alone in the file.
+    hideRecord("2");
+    hideRecord("3");
+    r = exportGridCsv(grid, file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(readCsv(file), expected.mid(0, 1));
+}
+
 TEST_F(ExportFixture, BothCaptionRowsFallBackToTheFieldNameWhereTheCaptionIsEmpty)
 {
     grid.setTextMatrix(0, 1, QString());
@@ -243,6 +296,40 @@
     EXPECT_EQ(v.headers, QStringList({U("编号"), "summary", "amount", U("制单日期"), U("代码"), U("标志")}));
     captionMode(U("中文"));
     EXPECT_EQ(currentExportView(grid).headers[1], "");   // only the caption row shows: as shown
+}
+
+TEST_F(ExportFixture, ViewHoldsTheShownColumnsAndRecords)
+{
+    const ExportKind number = ExportKind::Number, text = ExportKind::Text, date = ExportKind::Date;
+    const ExportView all = currentExportView(grid);
+    EXPECT_EQ(all.columns, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.kinds, std::vector<ExportKind>({number, text, number, date, text, number}));
+    EXPECT_EQ(all.rows, std::vector<int>({3, 4, 5, 6}));
+
+    grid.setColWidth(1, 0);
+    grid.setColWidth(4, 0);
+    hideRecord("2");
+    // Headers and kinds follow the shown columns, not the column numbers of the grid.
+    const ExportView part = currentExportView(grid);
+    EXPECT_EQ(part.columns, std::vector<int>({0, 2, 3, 5}));
+    EXPECT_EQ(part.headers, QStringList({U("编号"), U("金额"), U("制单日期"), U("标志")}));
+    EXPECT_EQ(part.kinds, std::vector<ExportKind>({number, number, date, number}));
+    EXPECT_EQ(part.rows, std::vector<int>({3, 5, 6}));
+
+    grid.setRowHeight(recordRow("2"), -1);   // the default height: shown again
+    EXPECT_EQ(currentExportView(grid).rows, all.rows);
+}
+
+TEST_F(ExportFixture, HiddenRecordStaysOutWhenTheGridIsSorted)
+{
+    hideRecord("2");
+    EXPECT_EQ(exportedIds(), QStringList({"1", "3", "10"}));
+    // Descending, record 2 moves from row 4 to row 5, and its height has to move with it.
+    sortByHeader(0);
+    EXPECT_EQ(exportedIds(), QStringList({"10", "3", "1"}));
+    EXPECT_EQ(currentExportView(grid).rows, std::vector<int>({3, 4, 6}));
+    sortByHeader(0);   // ascending
+    EXPECT_EQ(exportedIds(), QStringList({"1", "3", "10"}));
 }
 
 TEST_F(ExportFixture, EmptyResultGivesTheHeaderAlone)
@@ -257,6 +344,9 @@
     const ExportResult r = exportGridXlsx(grid, xlsx);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.rows, 0);
+    // It is the height that keeps the blank row out, not its lack of text: once shown, it counts.
+    grid.setRowHeight(3, -1);
+    EXPECT_EQ(currentExportView(grid).rows, std::vector<int>({3}));
 }
 
 TEST_F(ExportFixture, ReplacingAFileLeavesNoTemporaryBeside)
@@ -345,6 +435,26 @@
     seen.clear();
     ASSERT_TRUE(exportGridXlsx(grid, path("p.xlsx"), options).ok);
     EXPECT_EQ(seen, std::vector<qint64>({3, 4}));
+}
+
+TEST_F(ExportFixture, ProgressCountsTheShownRecords)
+{
+    hideRecord("1");
+    for (const char *name : {"shown.csv", "shown.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        std::vector<qint64> seen;
+        ExportOptions options;
+        // Three records are shown: a regular report at 2 and the closing one at 3.
+        options.progressEvery = 2;
+        options.progress = [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 3);
+            seen.push_back(done);
+            return true;
+        };
+        ASSERT_TRUE(exportGrid(grid, file, exportFormatForPath(file), options).ok);
+        EXPECT_EQ(seen, std::vector<qint64>({2, 3}));
+    }
 }
 
 TEST(ExportFormat, BySuffix)
@@ -456,6 +566,38 @@
         {"n", "s", "n", "n", "s"},
     };
     EXPECT_EQ(cellKinds(file), kinds);
+}
+
+TEST_F(ExportFixture, XlsxLeavesOutHiddenRecords)
+{
+    captionMode(U("英文"));
+    hideRecord("3");
+    const QString file = path("hidden.xlsx");
+    ExportResult r = exportGridXlsx(grid, file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 3);
+    const Table expected = {
+        {"id", "summary", "amount", "made", "code", "flag"},
+        {"1", U("收款, \"现金\""), "1234.5", "05/01/2024 08:30", "0012", "1"},
+        {"2", U("第一行\n第二行"), "-20", "29/02/2024 00:00", "123456789012345678", "0"},
+        {"10", "", "0.25", "31/12/2023 23:59", "A,B", "1"},
+    };
+    EXPECT_EQ(readXlsx(file, path("hidden-back.csv")), expected);
+    const Table kinds = {
+        {"s", "s", "s", "s", "s", "s"},
+        {"n", "s", "n", "n", "s", "n"},
+        {"n", "s", "n", "n", "s", "n"},
+        {"n", "", "n", "n", "s", "n"},
+    };
+    EXPECT_EQ(cellKinds(file), kinds);
+
+    // With every record hidden the sheet holds the header row alone.
+    for (const char *id : {"1", "2", "10"})
+        hideRecord(id);
+    r = exportGridXlsx(grid, file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(cellKinds(file), kinds.mid(0, 1));
 }
 
 TEST_F(ExportFixture, XlsxScriptModeTypeCodesAndTextThatIsNoNumber)
